ReadLine can lose text when it cannot produce a line. If the disk read reports an error partway through, or the line is too long or does not fit in memory, it returns false with the stream already past some or all of that line, so the next call returns a fragment or the following line as if nothing had happened. Running out of memory while collecting the characters even escapes as an exception. ReadLine should return false in these cases and put the stream back at the byte where the call began. It should also return false when the surplus bytes it read ahead cannot be given back. Successful reads and the end of data keep their present results.

ReadLine fetches blocks of up to 4096 bytes, collects characters in a local std::u16string, and at the end moves the stream back over the bytes of the last block that the line did not use. On success this leaves the stream right after the line. The failure exits share the same ending, and it does not suit them: it returns only the unused part of the current block, so the bytes already collected in text are gone when false comes back.

There are three failures that return false today. disk.Read can report an error, text can reach the limit of INT_MAX - 64 characters, and line.SetCapacity can refuse the buffer. There is also a fourth one that does not return at all: text.push_back can throw when memory runs out, and nothing here catches it. A function that reports its other problems through its bool result should report this one the same way.

Take a disk file that starts with a 10000-byte line, where the third block fails after moving 100 bytes. At present the first two blocks put 8192 characters in text, have is reset to 0, and the call returns false with the stream at 8292. If the error was temporary, the next call returns the remaining 1708 characters as a complete line. With the new code, taken is 4096 + 4096 + 100 = 8292, the stream goes back by that amount to 0, and a second call reads the line from its start.

Memory mode shows the other case. Suppose memoryBuffer holds 7000 bytes, position is 0, and the first line is 6000 characters followed by CR LF. The two blocks take 4096 and 2904 bytes, the CR is byte 1905 of the second block, and 999 bytes are given back, so position is 6001. If SetCapacity then fails, the present code returns false at 6001 and the line is lost. In the new code taken is 7000 - 999 = 6001 by then, and giving that back sets position to 0 again.

I could record the starting offset with disk.SetPointer and seek to it on failure. That costs an additional system call for each line read from disk, including all the lines that succeed, and it needs the two-part 64-bit form of SetPointer to be right in large files. Counting the bytes taken is only an addition per block, and the relative Seek is one that ReadLine already uses for its surplus. So I keep a uint64_t counter and a small lambda, giveBack, that serves both modes and does nothing for 0 bytes.

The count has to include what a failing read moved before its error. OFile documents that done receives the bytes moved, so I add have to taken before testing failed. I also set have to 0 before the call, because otherwise a read that fails without storing a count would leave the previous block's size there and the stream would go back too far. For a file that is not open, nothing is taken, so giveBack makes no seek and the result is false as before.

The result of the seek over the unused bytes is ignored today. If it fails, the caller gets a correct line, but the following call starts up to 4095 bytes too far on. I return false there, before the caller's string is touched. The stream cannot be put right in that case, since the operation that would do it is the one that has just failed. OFile opens regular files, so this should be very rare. The same limit applies to giving back after a read error: ReadLine tries, and returns false whether or not the seek works.

For the exception I catch std::exception around push_back alone. That covers std::bad_alloc, and also std::length_error on a platform where the string's own maximum is below the INT_MAX - 64 check. The end of data must stay separate from failure: when no characters were collected and no line was terminated, the call returns false and the stream stays at the end. Giving bytes back there would make a trailing line feed appear again on each call.

Callers that loop while ReadLine returns true still stop at the first false. The XML reader ignores the result of its first ReadLine and then calls Rewind, so the new position does not affect it. A caller that kept calling after false until Tell reached the size would now repeat on a line that can never fit. I think that is unlikely, but it is worth checking.

Tests should pin down Tell after each line in both modes, with lines shorter and longer than 4096 bytes, and false at the end of data with the stream left there. The refused buffer can probably be provoked with a string that has a huge growth step under a memory limit. That test should check that Tell equals its value before the call and that an ordinary string then receives the whole line. A read error in mid-line is harder to produce with a regular file, so that path depends more on review.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 cqlmFile::cqlmFile() : fileName(new cqlmString()) {}
@@ -118,8 +119,19 @@
 
 bool cqlmFile::ReadLine(cqlmString& line) {
     // Bytes come in blocks; those the line does not use are given back at the end, so
-    // the stream stands right after the line as if it had been read byte by byte. The
-    // line is built apart, so the caller's line changes only when one is returned.
+    // the stream stands right after the line as if it had been read byte by byte. When
+    // the line cannot be had (a read error, or no room for it), all bytes taken are given
+    // back, so that the next call meets the same line again. The line is built apart; the
+    // caller's line is touched only once it is complete.
+    uint64_t taken = 0; // bytes the stream has moved since the call began
+    const auto giveBack = [this](uint64_t bytes) {
+        if (bytes == 0)
+            return true;
+        if (diskMode)
+            return disk.Seek(-static_cast<int64_t>(bytes), OFile::Current);
+        position -= bytes;
+        return true;
+    };
     std::u16string text;
     bool terminatorSeen = false;
     bool terminated = false; // a CR or LF ended the line
@@ -131,11 +143,8 @@
         if (used == have) {
             used = 0;
             if (diskMode) {
-                if (!disk.Read(block, sizeof block, &have)) {
-                    have = 0;
-                    failed = true;
-                    break;
-                }
+                have = 0;
+                failed = !disk.Read(block, sizeof block, &have);
             } else {
                 // The end of a memory buffer is the end of data, as at the end of a file.
                 const uint64_t left = Remaining(memoryBuffer, position);
@@ -145,8 +154,9 @@
                     std::memcpy(block, memoryBuffer.data + position, have);
                 position += have;
             }
-            if (have == 0)
-                break; // end of data
+            taken += have; // with what a failing read moved before its error
+            if (failed || have == 0)
+                break; // a read error, or the end of data
         }
         const unsigned char byte = block[used++];
         if (byte == 13 || byte == 10) {
@@ -161,16 +171,22 @@
             failed = true; // no string holds such a line
             break;
         }
-        text.push_back(static_cast<char16_t>(byte));
+        try {
+            text.push_back(static_cast<char16_t>(byte));
+        } catch (const std::exception&) {
+            failed = true; // no memory for such a line
+            break;
+        }
+    }
+    if (failed) {
+        giveBack(taken);
+        return false;
     }
     const uint32_t unused = have - used;
-    if (unused > 0) {
-        if (diskMode)
-            disk.Seek(-static_cast<int64_t>(unused), OFile::Current);
-        else
-            position -= unused;
-    }
-    if (failed || (!terminated && text.empty()))
+    if (!giveBack(unused))
+        return false; // the next line would start at the wrong byte
+    taken -= unused;
+    if (!terminated && text.empty())
         return false;
 
     // The line's buffer grows as if each character had been stored in turn: to growth
@@ -183,8 +199,10 @@
     }
     if (capacity < 1)
         capacity = 1;
-    if (capacity != line.Capacity() && !line.SetCapacity(capacity, false))
-        return false;
+    if (capacity != line.Capacity() && !line.SetCapacity(capacity, false)) {
+        giveBack(taken);
+        return false;
+    }
     if (length > 0)
         std::memcpy(line.Buffer(), text.data(), sizeof(char16_t) * length);
     line.Buffer()[length] = 0;
